While the panel waits for the first exchange of the process to finish, it keeps processing events, so the operator can disconnect and connect to another port in the meantime. A setting or question given before that still goes out once the wait is over, and it reaches the newly connected meter, for which it was never meant. The panel then shows the setting as accepted or takes the reply as its answer. A command held back by this wait should not be sent to a connection that replaced its own, and its sender should learn that it failed. Other sends should behave as they do now.

Exchange first calls WaitLinkReady and then asks whatever session and poller exist at that moment. WaitLinkReady runs a short QEventLoop again and again until LinkReady is set, the poller is gone or shutdown has begun. Each of those loops delivers user-interface events, so any handler can run between the moment a command is given and the moment it is sent. The comment in Exchange already admits that the poller may have gone or that shutdown may have begun. It does not consider a third case, in which the poller has gone and another one has taken its place.

That third case gives a wrong result. Suppose the meter on COM1 is slow with the first exchange and the operator chooses the slow speed, so Tell is called with "APERture SLOW". The command waits. The operator then disconnects and connects to COM3 from handlers that run inside the wait. When the wait ends, shuttingDown_ is false and session_ is not null, so the present code sends "APERture SLOW" to COM3. If that meter answers, the status is kOk and Tell returns true, so the caller goes on as if the setting had been made on the meter it was meant for.

Ask has the same problem in the other direction. If "APERture?" is asked for COM1 and the connection is replaced during the wait, the reply comes from the meter on COM3. The status is Ok, so the caller gets that text as the answer to its own question. With the new lines, both examples end with an empty reply and the status kLineLost. Tell then returns false and Ask returns nullopt.

The cause is that nothing remembers which connection a command was given on. I therefore want an object that exists for one wait, records the poller and its port number when it is created, and can say afterwards whether another connection now stands in that place. PanelContext already exposes Poller(), Link() and ShuttingDown() publicly, so a small class in the anonymous namespace can do this without a new member of PanelContext. WaitLinkReady runs such an object and ignores its finding, while Exchange uses the finding.

Comparing only the poller pointer before and after the wait would be simpler, but it is not quite enough. A new TsmThread can be allocated at the address of the one just destroyed, and the two pointers then compare equal. So I also compare the port number, and I repeat the comparison at every look during the wait. Once a look finds a difference, including no poller at all, ended_ stays set whatever comes later. One narrow case remains: the same port reopened at the same address with no look in between still counts as the same connection. The command then goes to the port it was given for, which I accept.

The repeated looks need a change in the timer. The present code starts a single-shot timer for each short loop, so while a handler runs an event loop of its own, that one shot fires once and no further look happens until the handler returns. A disconnect probably runs such a loop while it waits for the poller's thread, and a connect sequence may do the same. A single repeating QTimer on the same thread keeps firing inside those inner loops, so the look can see the moment without a poller even when everything happens before the outer loop gets control back. It also avoids building a new QEventLoop every kLinkReadyLookMs milliseconds.

I considered registering a SessionListener during the wait, which would report state changes directly. However, the wait can start inside almost any handler, possibly while the session is already telling its listeners, and whether adding or removing a listener is safe at that point would still have to be checked. The session could also be unset during the wait, which would make the removal a problem of its own. Looking every 5 ms needs none of this, and the constant's comment already explains why a short interval costs nothing here.

The conditions for ending the wait should stay as they are: shutdown, no poller, or LinkReady. I do not end the wait early when the connection is replaced, because WaitLinkReady is also a public routine and its callers may rely on LinkReady being set while a poller exists. If a look quits the loop because there is no poller, and a handler still running then creates one, the outer while checks the condition again and goes on waiting, which is also what the present loop does.

Application quit needs some care with one long-lived loop. QCoreApplication's exit ends the running loop with the application's return code, normally 0, and not with -1. The while condition then still holds, exec is called a second time, and that call returns -1 at once because the thread is quitting. So I keep the check for a negative result, and the wait ends without spinning, as it does today.

For the status I choose kLineLost over kNoLine. The connection this command belonged to has gone away before its exchange, which is what kLineLost stands for. It also gives the right result in Tell, whose return value already tests for that status, whereas kNoLine would let Tell return true and the panel would show a setting that neither meter received. The case where the poller has gone and none has replaced it stays separate: Replaced() is false without a current poller, so Exchange asks the session exactly as before. Shutdown is still tested first, so it keeps the default result.

The comments in Ask and Tell need a few words, because their existing conditions now cover a second situation. The one in Tell says that the meter may or may not have the setting, which is true for a line lost in the exchange but not for a replaced connection, where nothing was sent. The assignment to state_.replyText after the exchange stays in place, so a command that is not sent leaves an empty reply text, like other exchanges without a reply.

A test should hold the first exchange open, start a Tell, and replace the connection from a timer before LinkReady is set. It should check that the second port never receives the command, that Tell returns false and that replyText is empty. The same arrangement with Ask should give nullopt. Two more cases protect present behaviour: a wait during which nothing changes still sends the command to its own poller, and a disconnect without a new connection still ends in whatever the session answers when it has no poller.

@@ -1,6 +1,7 @@
 #include "panel_context.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -16,28 +17,79 @@
 // limit), so a short look interval costs nothing and keeps the window responsive.
 constexpr int kLinkReadyLookMs = 5;
 
+// One wait for LinkReady, processing events. It remembers the connection that stood when it was
+// made: a handler that runs meanwhile may end that connection and even start another.
+class LinkReadyWait {
+ public:
+  explicit LinkReadyWait(PanelContext& context)
+      : context_(context),
+        poller_(context.Poller()),
+        portNumber_(poller_ != nullptr ? poller_->PortNumber() : 0) {}
+
+  void Run() {
+    if (!Waiting()) return;
+    QEventLoop loop;
+    // A repeating timer also fires while a handler runs an event loop of its own, so a connection
+    // that ends in there is noticed before the next one stands.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [this, &loop] {
+      Look();
+      if (!Waiting()) loop.quit();
+    });
+    look.start(kLinkReadyLookMs);
+    while (Waiting()) {
+      // -1: the application is quitting and every event loop returns at once; waiting on would
+      // spin.
+      if (loop.exec() < 0) break;
+    }
+    Look();
+  }
+
+  // Another connection stands now in place of the remembered one.
+  bool Replaced() const { return ended_ && context_.Poller() != nullptr; }
+
+ private:
+  bool Waiting() const {
+    return !context_.ShuttingDown() && context_.Poller() != nullptr &&
+           !context_.Link().LinkReady();
+  }
+
+  // The port number too: a new poller may lie at the address of the one before it.
+  void Look() {
+    const TsmThread* now = context_.Poller();
+    if (now != poller_ || (now != nullptr && now->PortNumber() != portNumber_)) {
+      ended_ = true;
+    }
+  }
+
+  PanelContext& context_;
+  const TsmThread* poller_;  // only compared: it may be gone
+  int portNumber_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 PanelContext::PanelContext(HomeFolders folders)
     : folders_(std::move(folders)), log_(folders_.LogDir()) {}
 
 void PanelContext::WaitLinkReady() {
-  while (!shuttingDown_ && Poller() != nullptr && !link_.LinkReady()) {
-    QEventLoop loop;
-    QTimer::singleShot(kLinkReadyLookMs, &loop, &QEventLoop::quit);
-    // -1: the application is quitting and every event loop returns at once; waiting on would spin.
-    if (loop.exec() < 0) {
-      return;
-    }
-  }
+  LinkReadyWait wait(*this);
+  wait.Run();
 }
 
 ExchangeResult PanelContext::Exchange(const std::string& command) {
-  WaitLinkReady();
-  // The wait processes events: the poller may have gone or shutdown begun meanwhile.
+  LinkReadyWait wait(*this);
+  wait.Run();
+  // The wait processes events: the poller may have gone or shutdown begun meanwhile, or another
+  // connection may stand. The command was not meant for that one: its own line is lost.
   ExchangeResult result;
   if (!shuttingDown_ && session_ != nullptr) {
-    result = session_->Ask(command + "\n");
+    if (wait.Replaced()) {
+      result.status = ExchangeStatus::kLineLost;
+    } else {
+      result = session_->Ask(command + "\n");
+    }
   }
   state_.replyText = result.reply;
   return result;
@@ -54,6 +106,7 @@
 
 std::optional<std::string> PanelContext::Ask(const std::string& command) {
   ExchangeResult result = Exchange(command);
+  // Not Ok either when the connection was replaced during the wait: the question was not sent.
   if (!result.Ok() || shuttingDown_) {
     return std::nullopt;
   }
@@ -65,6 +118,8 @@
   const ExchangeResult result = Exchange(command);
   // A line lost in the exchange: the meter may or may not have the setting, and the panel shows
   // nothing of it; after the return the panel and the meter are brought together again.
+  // A connection replaced while the setting waited has the same status: it was not sent, and the
+  // panel must not show it for the meter connected now.
   return !shuttingDown_ && result.status != ExchangeStatus::kLineLost && !LineLost();
 }
 
